The command line tests leave several promises of the runner unchecked. Nothing runs a command in a working folder that exists, or shows that a started program receives `;`, `|` or `$HOME` as plain arguments. The stop check on `sleep 30` would also pass if the runner waited the full thirty seconds, and a command that ends by itself is judged by its exit code alone. Please cover these cases, including a run whose stop callback keeps declining, and add the missing quoting and backslash rules to the splitting cases. The runner itself must stay as it is.

The runner promises more than these tests hold it to. Its header says that the text is split as a POSIX shell splits a simple command, that the program runs in a given working folder, that no shell meaning is applied, and that the stop callback is asked about ten times a second. The splitting table and the run checks touch parts of this, but some regressions could pass unnoticed. I want to close those gaps in the tests alone, because nothing suggests that the runner is wrong.

The clearest weakness is the stop check. The call with `sleep 30` and a callback that always answers true is followed by checks of `started` and `stopped` only. Suppose the runner noted the request, let the child finish and then returned. Both flags would be true after thirty seconds, and the checks would pass. With an elapsed-time bound of 15000 milliseconds, that same behaviour gives about 30000 and fails. The comment there already says that the sleep is ended early, so the bound makes the test prove its own comment.

I choose half of the sleep as the bound on purpose. The callback is asked about ten times a second, so a correct stop should take well under a second, and a limit of one second would be tempting. On a heavily loaded machine, however, starting and reaping a process can be slow, and a tight limit would then fail for reasons that have nothing to do with the runner. Fifteen seconds still separates a killed child from one that slept to its end.

The exit code check has a similar hole. `sh -c 'exit 3'` is compared with 3 and the rest of the result is thrown away. A runner that treated a non-zero exit as a failed start, or as a stop, would still pass as long as it filled in `exitCode`. Keeping the result in a variable lets me require that `started` is true and `stopped` is false beside the same comparison with 3. That matters to a caller, who has to tell a program that failed from a program that never ran.

For the working folder, the checks just above the exit code cover a folder that is gone. The useful counterpart is a folder that exists, and the simplest evidence is a file that the command creates under a relative name. The folder gets a space in its name, since that is where careless path handling tends to break. If the runner ignored the folder, the files would land in the current folder of the test process and the existence checks would fail.

The same run can also show that no shell is involved. I give `touch` the text `one ; touch 'two words' && three | $HOME > \*`. A shell would see several commands, a pipe, a redirection and a variable. The runner should hand ten words to a single `touch`, which then makes ten files, among them `;`, `$HOME`, `two words` and `*`. Comparing the number of files in the folder with the number of expected names also catches a stray extra file. The splitting table cannot prove this, because it exercises `splitCommandLine` and not what reaches the process.

A run that is allowed to finish while a callback is present needs its own test. I let a shell sleep for one second, write a file and exit with 4, while the callback counts its calls and answers false. The expected result is a started, unstopped run with exit code 4, the file present and more than one call counted. The file shows that the command got past the sleep. I ask only for more than one call and not for about ten, because the rate is documented as approximate. The price is one second of test time, which I accept, since a shorter command might end before the second question.

In the splitting table I add the rules that the header states and the table leaves out. Inside double quotes a backslash disappears before a dollar sign, a backtick and another backslash, so `"\$HOME \`id\` \\ 'x'"` becomes the single word `$HOME `id` \ 'x'`. Inside single quotes a backslash and double quotes stay literal. Outside quotes a backslash keeps the quote or backslash that follows it. Quoted and bare pieces that touch form one word, so `a'b c'"d e"f` gives `ab cd ef`. Text made only of spaces gives no words.

Two more inputs belong with the failing ones, and both are easy to get wrong. In `echo "open\"` the last quote is escaped, so the double quote is never closed. In `echo 'it\'s'` the backslash is literal, so the second single quote closes the string and the last one opens another that never ends. The three present inputs do not combine a backslash with a quote, so a splitter that confused the two rules could still reject all three of them.

I leave out cases that the documentation does not settle, such as the exit code after a child dies from a signal, or whether a newline counts as a blank. Pinning those would turn a guess into a requirement. The comment at the top also needs care: it says that the last test relies on repeated calls of the stop callback, and with the new test placed just before it, the last two tests do. The home of each test is fresh and is removed afterwards, so the created files need no cleanup.

@@ -1,8 +1,9 @@
 /*
  * Tests the command line runner, which splits text into words with shell quoting but no shell
  * meaning and runs the result as a process. The runner reports a failed start, the exit code and a
- * stop made on request. The stop callback is asked more than once during a run, which the last
- * test relies on. That test also checks that a stop ends the processes the command itself started.
+ * stop made on request. The files a command leaves behind show its working folder and its words.
+ * The stop callback is asked more than once during a run, which the last two tests rely on. The
+ * last one also checks that a stop ends the processes the command itself started.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
       {"echo 'it''s' \"say \\\"hi\\\" \\n\"", {"echo", "its", "say \"hi\" \\n"}},
       {"a ; b && c | d > e $HOME", {"a", ";", "b", "&&", "c", "|", "d", ">", "e", "$HOME"}},
       {"x '' \"\"", {"x", "", ""}},
+      {"echo a'b c'\"d e\"f", {"echo", "ab cd ef"}},
+      {"echo 'a\\b \"c\" $d'", {"echo", "a\\b \"c\" $d"}},
+      {"echo \"\\$HOME \\`id\\` \\\\ 'x'\"", {"echo", "$HOME `id` \\ 'x'"}},
+      {"echo \\\\ \\' \\\"", {"echo", "\\", "'", "\""}},
+      {"   ", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -39,8 +45,26 @@
   }
   QStringList words;
   // An unclosed quote or a trailing backslash makes splitting fail.
-  for (const char* bad : {"echo 'open", "echo \"open", "echo \\"})
+  // An escaped quote does not close "...", and a backslash does not escape inside '...'.
+  for (const char* bad :
+       {"echo 'open", "echo \"open", "echo \\", "echo \"open\\\"", "echo 'it\\'s'"})
     EXPECT_FALSE(pravella::splitCommandLine(QString::fromUtf8(bad), &words)) << bad;
+}
+
+TEST(CommandLine, RunsInTheWorkingFolderWithItsWordsAsPlainArguments) {
+  const QString folder = pravella::test::home() + "/work folder";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  // A shell would see several commands here; without one, touch gets every word as a file name.
+  const pravella::CommandLineResult r =
+      pravella::runCommandLine("touch one ; touch 'two words' && three | $HOME > \\*", folder);
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.exitCode, 0);
+  const QStringList names = {"one", ";", "touch", "two words", "&&",
+                             "three", "|", "$HOME", ">", "*"};
+  for (const QString& name : names)
+    EXPECT_TRUE(QFile::exists(folder + "/" + name)) << qPrintable(name);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), names.size());
 }
 
 TEST(CommandLine, ReportsWhatCannotStartAndStopsOnRequest) {
@@ -56,11 +80,31 @@
   EXPECT_FALSE(nowhere.started);
   EXPECT_EQ(nowhere.error, "the working folder " + gone + ": No such file or directory");
 
-  EXPECT_EQ(pravella::runCommandLine("sh -c 'exit 3'").exitCode, 3);
+  // A command that fails has still started, and it was not stopped.
+  const pravella::CommandLineResult failed = pravella::runCommandLine("sh -c 'exit 3'");
+  EXPECT_TRUE(failed.started);
+  EXPECT_FALSE(failed.stopped);
+  EXPECT_EQ(failed.exitCode, 3);
+  QElapsedTimer clock;
+  clock.start();
   // The stop callback answers true at once, so "sleep 30" is ended early while started stays true.
   const pravella::CommandLineResult stopped = pravella::runCommandLine("sleep 30", {}, [] { return true; });
+  EXPECT_LT(clock.elapsed(), 15000);
   EXPECT_TRUE(stopped.started);
   EXPECT_TRUE(stopped.stopped);
+}
+
+TEST(CommandLine, RunsToItsEndWhileTheStopCallbackDeclines) {
+  const QString done = pravella::test::home() + "/done";
+  int asked = 0;
+  const pravella::CommandLineResult r = pravella::runCommandLine(
+      QStringLiteral("sh -c 'sleep 1; echo x > \"%1\"; exit 4'").arg(done), {},
+      [&] { ++asked; return false; });
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.exitCode, 4);
+  EXPECT_TRUE(QFile::exists(done));
+  EXPECT_GT(asked, 1);
 }
 
 TEST(CommandLine, WhatTheCommandStartedDiesWithItsStop) {
